When ForceDirectories cannot finish a chain of folders, for example because the last name is too long for the file system, it returns false but leaves behind the parents it has just made. The user is left with empty folders nobody asked for. It also gives up on a folder that already exists if mkdir refuses with any error other than EEXIST. A failed call should take back the folders it made itself, touch no folder that was there before, and leave the cause in errno. An existing folder should count as success whatever mkdir says.

ForceDirectories walks the converted name from the left and calls mkdir for each prefix that ends just before a '/', then for the whole path. If mkdir fails with anything but EEXIST, it returns false on the spot. Nothing records which prefixes were newly made, so every folder created before the failing one stays on the disk. The caller hears that the folder could not be made, while part of it now exists.

This is easy to reach with Japanese names. A name of 100 kanji takes 200 bytes in CP932, but OsFileName turns it into 300 bytes of UTF-8, and the usual limit for one name on Linux file systems is 255 bytes. The parents of such a name are perfectly valid, so they are made first, and only the last mkdir fails. A full disk or a used-up quota can stop the chain half-way in the same manner.

Take "/data/run/case/" followed by such a name, where only "/data" exists. At present mkdir gives EEXIST for "/data", succeeds for "/data/run" and "/data/run/case", and fails with ENAMETOOLONG for the last part. The function returns false, and "/data/run" and "/data/run/case" remain as two empty folders. After the change the result is still false, but those two folders are removed again, innermost first, and "/data" is left alone.

The second weakness is the test for EEXIST itself. When several errors apply to one call, POSIX does not say which of them is reported. A parent that exists may therefore be refused for another reason, such as a read-only file system or a missing permission, and the present loop then fails although nothing had to be created there. What matters is whether the prefix is a folder, and stat answers that directly, so I ask stat after any mkdir failure and stop interpreting the error number.

That question is the same one DirectoryExists already asks, except that DirectoryExists starts from a CP932 name while the loop holds an operating-system name. Converting a converted name again would be wrong, so the loop cannot simply call DirectoryExists. I put the stat and the S_ISDIR test into a small helper, IsOsDirectory, that takes the converted name, and DirectoryExists uses it too. DirectoryExists keeps its check for an empty name and gives the same answers as before.

For the removal I want an object whose destructor does the work, not a cleanup loop in front of a return. ForceDirectories builds strings as it goes, so std::bad_alloc can leave it as well as the plain return false. A local MadeFolders object covers both ways out. It holds the names of the folders this call has made, and Keep empties that list once the chain is complete, so the destructor then has nothing to remove.

The order of steps inside Make matters. If I called mkdir first and stored the name afterwards, a memory failure while storing it would leave one folder that nobody remembers. So the name goes into the list first, and it is popped again if mkdir did not create the folder. A name therefore stays in the list only if mkdir returned 0 for it in this call, and this is what guarantees that a folder that was there before is never removed.

The removal uses rmdir, which refuses a folder that is not empty. If another process has already put a file into one of the new folders, that folder and its parents stay, which is the right outcome. There is one remaining overlap: another process may have found the new folder but not yet put anything in it, and it then loses that folder. I accept this, because it takes a failure in this call at that very moment, and keeping the leftovers in every failure would be a worse bargain.

I also considered finding the longest existing prefix first and creating folders only below it. That would avoid mkdir on existing parents, but the answer can be out of date by the time mkdir runs, so the loop would still have to cope with a folder that appears in between. Calling mkdir first and asking stat on a failure handles that case without extra code. I only add one check in front: if the whole path is already a folder, the function returns true without calling mkdir at all.

errno needs some care. After a failed mkdir, errno gives the reason, but the stat that follows and the rmdir calls in the destructor can overwrite it. Make therefore saves the value straight after mkdir and restores it before it returns false, and the destructor saves and restores it around its loop. In the long-name example the caller still finds ENAMETOOLONG after the false result.

A plain file in the middle of the path behaves a little differently. With "/data/notes/x", where "/data/notes" is a regular file, the present loop accepts EEXIST for "/data/notes" and fails at the next step with ENOTDIR. The new loop sees at once that "/data/notes" is not a folder and stops there, so errno is EEXIST. The result is false both times, and the file is not touched, because it never stays in the list.

The final stat in the present function exists only because EEXIST is accepted even for a plain file. In the new loop each prefix, including the whole path, either has just been created or has been confirmed as a folder, so reaching the end already proves the result and that last stat can go. Odd spellings remain harmless: for "a//b" the prefix "a/" is found to be a folder, and for "a/x/../y" removal in reverse order takes away "a/x/../y" before "a/x" and "a".

The function keeps its signature and its meaning on success, so callers need no change. The typing bench, for instance, calls ForceDirectories(folder) as a bare statement, and it gets the same folder as today. The only new include is <vector>, for the list of names. The comment at the top of the file should mention the new behaviour, since it already sums up how this file treats the disk.

A test should create a temporary folder, ask for two new levels plus a last name of 300 letters, and expect false, the first new level missing and the temporary folder still there. This works for the superuser too, as it does not depend on permissions. A second case should have the first of those levels exist beforehand and expect it to survive. Further cases are a path that leads through a plain file, an existing folder, and a complete chain that stays in place after a true result.

@@ -1,8 +1,9 @@
 /*
  * Text and path helpers for CP932 file names, with file-system queries and file I/O. Names are
  * kept as CP932 strings split at '/'; every call that touches the disk first converts the name
- * with OsFileName, and byte writes go through the replacing writer. GetTickCount and SleepMs
- * supply millisecond timing.
+ * with OsFileName, and byte writes go through the replacing writer. ForceDirectories takes back
+ * the folders it made itself when it cannot finish the chain. GetTickCount and SleepMs supply
+ * millisecond timing.
  */
 #include "platform/sysutils.h"
 
@@ -14,10 +15,61 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/file_replace.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// True when the operating-system name (already converted) stands for a folder; links are followed.
+bool IsOsDirectory(const std::string& os) {
+    struct stat st {};
+    return stat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that one call has made itself, outermost first. Unless Keep is called, the
+// destructor removes them again, so a chain that fails half-way (an exception included) leaves
+// no empty folders behind. Names are operating-system names.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder, or accepts one that is there already. False, with errno telling why
+    // mkdir refused, when the name is no folder afterwards.
+    bool Make(const std::string& os);
+    // The chain is complete: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
+MadeFolders::~MadeFolders() {
+    const int err = errno;  // the caller may still want the cause of the failure
+    // Innermost first. rmdir refuses a folder that someone else has filled meanwhile; it stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    errno = err;
+}
+
+bool MadeFolders::Make(const std::string& os) {
+    // Noted before it is made: a memory failure here cannot leave a folder nobody remembers.
+    made_.push_back(os);
+    if (mkdir(os.c_str(), 0755) == 0) return true;
+    const int err = errno;
+    made_.pop_back();  // not made by this call, so never removed by it
+    // An existing folder need not give EEXIST (a read-only file system may be reported first), so
+    // the name itself is looked at, whatever the error was.
+    if (IsOsDirectory(os)) return true;
+    errno = err;
+    return false;
+}
+
+}  // namespace
 
 // Strips every byte up to ' ', control characters included, from both ends; an all-blank string
 // gives "".
@@ -91,8 +143,7 @@
 }
 
 bool DirectoryExists(const std::string& dir) {
-    struct stat st {};
-    return !dir.empty() && stat(OsFileName(dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !dir.empty() && IsOsDirectory(OsFileName(dir));
 }
 
 PathKind GetPathKind(const std::string& fileName) {
@@ -112,16 +163,19 @@
     std::string path = OsFileName(dir);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) return false;
+    // The usual case: the folder is there, and no parent has to be tried.
+    if (IsOsDirectory(path)) return true;
     // Each prefix ending just before a '/' is created, then the whole path: "/a/b" makes "/a",
     // then "/a/b". Starting at 1 skips the empty prefix before a leading slash.
+    MadeFolders folders;
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
-        const std::string part = path.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        // On a failure the folders made so far go again with the list.
+        if (!folders.Make(path.substr(0, i))) return false;
     }
-    // EEXIST is accepted even when a plain file holds the name, so this stat decides the result.
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The last prefix was the whole path, so the folder exists now.
+    folders.Keep();
+    return true;
 }
 
 bool DeleteFile(const std::string& fileName) {
